The registration entry points are harder to read than what they do. Registering and unregistering go through two helpers, `enter` and `remove`, that repeat the same processor check and the same exception guard and differ only in the function they call. `DllInstall` then works out its scope from a flag that depends on a null test, and tests the pointer again to reject bad input. Please state the shared protection once, and make the command lines that `DllInstall` accepts readable as plain cases. Results must stay as they are for every command line and on every processor.

The helpers `enter` and `remove` have the same body. Each returns `processor_too_old` when `processor_suits()` is false, and otherwise calls `guarded` with `IID_NULL`, `source` and a lambda. The only difference is that one lambda calls `register_classes(scope)` and the other calls `unregister_classes(scope)`. A reader has to compare the two to find that out, and anyone who changes the protection of one must remember the other. The names do not help either: `enter` can be read as entering the DLL, although it means writing registry entries.

`DllInstall` has a related problem. It computes `for_user` from `command_line && ::_wcsicmp(command_line, L"user") == 0`, then rejects the call when the pointer is non-null, the string is non-empty and `for_user` is false, and only then turns the flag into a `Scope`. There are really three cases: no command line, the word "user", and anything else. The reader has to rebuild them from a compound condition with a negation in it.

The two functions from the registration header have the same signature: both take a `Scope` and return `void`. So the direction can be an ordinary value, a pointer to one of them. I name that type `RegistrationStep` and write one helper, `run_registration`, that takes the step and the scope. The processor check comes first and the guarded call second, in the same order as in both helpers today.

I considered a template that accepts any callable, in the style of `guarded` itself. It would be more general than this needs, because the action here is always one of two functions with one signature. A `bool` parameter for the direction would also merge the helpers, but a call such as `run_registration(true, Scope::machine)` says nothing at the call site. Passing `register_classes` or `unregister_classes` by name makes `DllRegisterServer` and `DllUnregisterServer` state exactly what they do.

For the command line, a small parser returning `std::optional<Scope>` is the obvious modern choice, but I avoid it here. `DllInstall` looks at the command line before the processor has been checked, and this code has to behave on a processor without SSE2. An optional of an enum is probably an eight-byte object on a 32-bit build, which a compiler may well copy with an SSE2 instruction, depending on the build settings. Early returns give the same clarity with nothing but pointers and plain enum values.

With early returns, `DllInstall` first picks the step from `install`. A null or empty command line runs it for `Scope::machine`, a command line equal to "user" runs it for `Scope::user`, and whatever remains gets `E_INVALIDARG`. The null test comes before the dereference in the same condition, so `_wcsicmp` is only reached with a real, non-empty string. I also add a sentence to the function's comment about the refusal.

Take `DllInstall(TRUE, L"USER")`. Today `for_user` is true because `_wcsicmp` ignores case, the rejection is skipped, and `enter(Scope::user)` runs. In the new form the string is neither null nor empty, the comparison yields 0, and `run_registration(register_classes, Scope::user)` runs, which reaches the same `register_classes(Scope::user)` behind the same guard. For `DllInstall(FALSE, L"machine")`, `for_user` is false today and the string is non-empty, so the result is `E_INVALIDARG`. In the new form both tests fail and the last line returns the same value without touching the registry.

The order of the checks matters on an old processor. An unknown command line is answered with `E_INVALIDARG` today even where `processor_suits()` is false, since the argument is examined before either helper is called. That remains so, because `run_registration` is only called once the command line has been accepted. Choosing the step beforehand only takes a function's address and executes none of its code. With an accepted command line, an old processor still gets `processor_too_old`, and neither registration function is called.

The exported signatures do not change, so tools such as `regsvr32` see no difference. A test should pin down `DllInstall` with null, `L""`, `L"user"`, `L"User"` and an unknown word such as `L"machine"`, each with `install` true and false, and check both the scope that is used and the `E_INVALIDARG` for the unknown word. Since the accepted cases write to the registry, such a test probably needs redirected registry keys; the unknown word can be tested without them.

@@ -20,14 +20,14 @@
   return ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
 }
 
-HRESULT enter(Scope scope) {
+/// One direction of the registration: register_classes or unregister_classes.
+using RegistrationStep = void (*)(Scope);
+
+/// Runs `step` for `scope`; S_OK, or what report_exception makes of the exception. On a processor that is too old the
+/// step does not run.
+HRESULT run_registration(RegistrationStep step, Scope scope) {
   if (!processor_suits()) return processor_too_old;
-  return guarded(IID_NULL, source, [&] { register_classes(scope); });
-}
-
-HRESULT remove(Scope scope) {
-  if (!processor_suits()) return processor_too_old;
-  return guarded(IID_NULL, source, [&] { unregister_classes(scope); });
+  return guarded(IID_NULL, source, [&] { step(scope); });
 }
 
 }  // namespace
@@ -59,16 +59,17 @@
 }
 
 STDAPI DllRegisterServer() {
-  return enter(Scope::machine);
+  return run_registration(register_classes, Scope::machine);
 }
 STDAPI DllUnregisterServer() {
-  return remove(Scope::machine);
+  return run_registration(unregister_classes, Scope::machine);
 }
 
 /// `regsvr32 /n /i:user` registers for the current user, without /i:user for the machine.
+/// Any other command line is refused.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  const bool for_user = command_line && ::_wcsicmp(command_line, L"user") == 0;
-  if (command_line && *command_line && !for_user) return E_INVALIDARG;
-  const Scope scope = for_user ? Scope::user : Scope::machine;
-  return install ? enter(scope) : remove(scope);
+  const RegistrationStep step = install ? register_classes : unregister_classes;
+  if (!command_line || !*command_line) return run_registration(step, Scope::machine);
+  if (::_wcsicmp(command_line, L"user") == 0) return run_registration(step, Scope::user);
+  return E_INVALIDARG;
 }
